The bulk update tests look only at the first answer that a request brings. When an earlier request releases one that was waiting, the answer to the released request is thrown away unseen. A waiting request that is never answered, fails, or is answered under the wrong message id can therefore pass unnoticed. The tests should compare the message id and result code of all answers that a list, an abandon or the end brings, and their order. They should also cover several waiting lists, a waiting list that fails, and an end that arrives early.

The weakness is in the helper bulk(). It sends one list of operations, receives a vector of responses from client_.send(), and returns either responses.front() or a default wire::Response. Anything behind the first element is dropped. The tests then read only the code member of what is left, so neither the message id nor the number of answers takes part in any comparison made through this helper.

That would be harmless if one list always had one answer, but these tests deliberately send lists out of order. A list with number 2 that arrives before number 1 waits, and it is served once number 1 is done. LocalClient::send() does whatever can be done before it returns and gives the answers in the order in which they have come. The call that sends request 1 therefore receives two answers: its own and that of the released request.

MessagesAreCountedOnce shows the effect. Request 2 goes out with an empty list under message id 6, and then bulk(1, ...) sends an add and a delete under message id 5. The answers should be id 5 with code 0 and id 6 with code 0. At present the helper reduces them to a single code 0. If request 2 were forgotten and never answered, the helper would still give 0, and the counter would still be expected to be before + 2. The comment says that the waiting request is not counted again when it runs, yet nothing in the test proves that it runs.

PersistentSearchesHearOfEachChangeInOrder has the same gap with different values. Request 1 holds an add, a modify and the same add again, so its code is 80. Request 2 holds the rename and the delete and should succeed with code 0 under id 6. The present check sees only 80. A server that wrongly carried the failure of request 1 over into the answer to request 2 would pass, because the persistent search reports the changes and not the result codes.

I want the helper to return all answers, each as a pair of message id and result code. The expectation then becomes one comparison of a whole vector. For the counting test it is {5, 0} followed by {6, 0}, and for the persistent search it is {5, 80} followed by {6, 0}. A missing answer, an additional one, a swapped order, a wrong id and a wrong code all make that comparison fail, and the failure message prints both vectors.

One alternative is to keep the single response and assert inside bulk() that exactly one answer has come. That does not fit, because two answers are correct when a list was waiting and none is correct when the list itself has to wait. Another is the existing lburp::ids(), which gives the message ids of a vector of responses. It says nothing about the codes, so each test would need a second comparison and would have to keep the responses in a variable. A vector of pairs covers both in one expression.

Returning the complete wire::Response objects is also possible, but these tests need only the id and the code at this point. wire::Response has no equality operator, so each test would have to pick the members apart again. The narrow type keeps the expectations short enough to read as a table of ids and codes.

The change also removes the use of -1 as a sign for silence. In RequestsAreExtendedOperationsWhenTheyAreAnswered, bulk(2, {}) is expected to have code -1, which stands for the default response. But -1 is also the initial value of code in any wire::Response, so a message without a readable result code would look the same as no message at all. Under the new form the expectation is an empty vector, which can only mean that nothing came. The check becomes stricter.

The same test sends an abandon for message id 5 and ignores what send() returns. An abandon has no response in LDAP, and the abandoned request must not be answered either, so the right expectation is again an empty vector. After that, request 1 reuses id 5 and must bring exactly one answer, {5, 0}. If the abandoned list were still served behind it, there would be a second pair with id 5, which the present code would drop. The end of the bulk update, which is now read with .at(0).code, gets the same treatment.

Several of these sends are not operation lists, so I split the work in two. One helper sends any bytes and collects the pairs, and bulk() builds the message and passes it on. Lists that wait need a message id other than 5, so bulk() takes the id as a last parameter with 5 as its default. That way the waiting lists in the persistent search test and the counting test go through the same path, and their silence is checked too. The calls that use id 5 keep their arguments.

Three situations deserve tests of their own. The first is more than one waiting list: request 3 arrives under id 7, then request 2 under id 6, and only then request 1 under id 5. The numbers decide the order, not the arrival, so the answers must be 5, 6, 7, each with code 0. A persistent search should see no change while both lists wait, and afterwards kNew twice and kVega twice. This differs from the present two-list case because arrival order and serving order are opposite among the waiting lists themselves.

The second is a failure in the waiting list. Request 2 deletes kNew, while request 1 adds and deletes it, so the later delete finds no entry. The answers should be {5, 0} and {6, 80}. The present helper would reduce this to code 0, which reads as complete success, so this input shows the defect most directly. A failed delete also raises an update event, as the existing test with code 32 shows, so a monitor of event type 16 should see two events.

The third is an end that arrives early. LburpSequence lets the end wait for the last number that it names, so an end naming request 1 that is sent first must bring nothing. Once request 1 is served, the answers are {5, 0} and {6, 0}. I also count the events of type 23, which report answers: none while the end waits and two afterwards. I clear the monitor first, as the neighbouring test does, so that nothing from the registration is counted. I compare only the number of events, because the payload helper head() writes message id 5 and would not match the event that belongs to id 6.

Nothing on the server side has to change. From its declared behaviour and the events that are already compared, I expect the stricter checks to hold, though the tests still have to be run to confirm it. The description at the top of the file says that bulk() returns its first answer, which would become false, so it has to be reworded. std::pair also calls for the utility header, and I include vector beside it because the helper's result type is built from both.

@@ -1,13 +1,17 @@
 /*
  * Checks what a monitored server reports when another connection's changes come as a bulk update.
  * The fixture binds that second client as administrator and starts the bulk update. bulk() sends
- * one numbered list of operations under message id 5 and returns its first answer. steps() adds
- * kNew, modifies it, renames it to kVega and deletes it, so each test can compare the events of an
- * entry's whole life.
+ * one numbered list of operations, under message id 5 unless another is given, and returns the
+ * message id and the result code of all answers that come, also those to lists that have waited.
+ * steps() adds kNew, modifies it, renames it to kVega and deletes it, so each test can compare the
+ * events of an entry's whole life.
  */
 #include "event_fixture.h"
 #include "lburp.h"
 #include "watch.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,20 @@
         client_.ask(lburp::start());
     }
 
-    // When nothing is answered yet, a default Response is returned, which a test reads as code -1.
-    wire::Response bulk(std::uint8_t request, const std::vector<std::string> &list) {
-        const auto responses = client_.send(message(5, lburp::operations(request, list)));
-        return responses.empty() ? wire::Response{} : responses.front();
+    /** The message id and the result code of each answer. */
+    using Answers = std::vector<std::pair<int, int>>;
+
+    /** Sends whole messages and gives all answers, in the order in which they have come. */
+    Answers answersTo(const std::string &messages) {
+        Answers answers;
+        for (const wire::Response &response : client_.send(messages))
+            answers.emplace_back(response.id, response.code);
+        return answers;
+    }
+    // A list that has to wait brings no answer. One whose turn it is brings its own and, behind
+    // it, those to the lists that have waited for it.
+    Answers bulk(std::uint8_t request, const std::vector<std::string> &list, std::uint8_t id = 5) {
+        return answersTo(message(id, lburp::operations(request, list)));
     }
     // Each step needs the one before it: the modify and the rename need the added entry, and the
     // delete names the renamed one.
@@ -45,7 +59,7 @@
 
 TEST_F(LburpEventTest, EntriesAndValuesAsUsual) {
     Monitored monitor(server_, {{1}, {2}, {3}, {4}, {5}, {6}});
-    EXPECT_EQ(bulk(1, steps()).code, 0);
+    EXPECT_EQ(bulk(1, steps()), (Answers{{5, 0}}));
     EXPECT_EQ(
         monitor.events(),
         (Values{event(1, 0, entry(kNew, 1, "0154")), event(3, 0, entry(kNew, 2, "0154")),
@@ -73,17 +87,17 @@
               element(0x77, head() + number(1) + text(kNew) + text("cn=Vega") +
                                 text("ou=people,dc=example,dc=com") + text("") + number(0)),
               address());
-    EXPECT_EQ(bulk(1, steps()).code, 0);
+    EXPECT_EQ(bulk(1, steps()), (Answers{{5, 0}}));
     EXPECT_EQ(monitor.events(), (Values{update(15, "68", kNew, {"objectClass", "cn", "sn"}, 0, ""),
                                         update(17, "66", kNew, {"title"}, 0, ""), renamed,
                                         update(16, "4a", kVega, {}, 0, "")}));
     // Request 2 removes kNew, which the rename already moved away, so the list is answered with 80
     // while the update event carries 32 and the server's diagnostic.
-    EXPECT_EQ(bulk(2, {wire::remove(kNew)}).code, 80);
+    EXPECT_EQ(bulk(2, {wire::remove(kNew)}), (Answers{{5, 80}}));
     EXPECT_EQ(monitor.events(), Values{update(16, "4a", kNew, {}, 32,
                                               "there is no entry \"cn=Nova,dc=example,dc=com\"")});
     // A password change gives two of the watched events, one of them that of the password.
-    EXPECT_EQ(bulk(3, {wire::modify(kAda, {{2, {"userPassword", {"x"}}}})}).code, 0);
+    EXPECT_EQ(bulk(3, {wire::modify(kAda, {{2, {"userPassword", {"x"}}}})}), (Answers{{5, 0}}));
     EXPECT_EQ(monitor.events().size(), 2U) << "and that of the password";
 }
 
@@ -100,15 +114,16 @@
         event(23, 0, element(0x7b, head() + wideNumber("78") + number(0) + number(45) + text("")),
               address());
     // Request 2 comes before request 1, so it is neither answered nor reported.
-    EXPECT_EQ(bulk(2, {}).code, -1) << "no answer";
+    EXPECT_EQ(bulk(2, {}), Answers{}) << "no answer";
     EXPECT_EQ(monitor.events(), Values{}) << "it waits";
     // Message 8 abandons message id 5, the waiting request 2, so request 1 can use id 5 again and
-    // only its own call and answer are reported.
-    client_.send(message(8, wire::tlv(0x50, "\x05")));
-    EXPECT_EQ(bulk(1, {}).code, 0);
+    // only its own call and answer are reported. A second answer under id 5 would be that of the
+    // abandoned request.
+    EXPECT_EQ(answersTo(message(8, wire::tlv(0x50, "\x05"))), Answers{});
+    EXPECT_EQ(bulk(1, {}), (Answers{{5, 0}}));
     EXPECT_EQ(monitor.events(), (Values{called(number(5), "6", "lburp-operation"), answered}));
     // The end names request 1 as the last one, and its call is reported under the end's own name.
-    EXPECT_EQ(client_.send(message(5, lburp::end(1))).at(0).code, 0);
+    EXPECT_EQ(answersTo(message(5, lburp::end(1))), (Answers{{5, 0}}));
     EXPECT_EQ(monitor.events(), (Values{called(number(5), "4", "lburp-end"), answered}));
 }
 
@@ -116,9 +131,11 @@
     Watch watch(server_, {.base = kTop});
     // Request 2, holding the rename and the delete, waits under id 6, so nothing changes until
     // request 1 arrives.
-    client_.send(message(6, lburp::operations(2, {steps()[2], steps()[3]})));
+    EXPECT_EQ(bulk(2, {steps()[2], steps()[3]}, 6), Answers{}) << "no answer";
     EXPECT_EQ(watch.changes().entries, Values{});
-    EXPECT_EQ(bulk(1, {steps()[0], steps()[1], steps()[0]}).code, 80) << "the third one";
+    // The failure belongs to the answer to request 1 and leaves that to request 2 alone.
+    EXPECT_EQ(bulk(1, {steps()[0], steps()[1], steps()[0]}), (Answers{{5, 80}, {6, 0}}))
+        << "the third one";
     const auto seen = watch.changes();
     // The failed second add reports no change, which leaves four: add, modify, rename and delete,
     // the rename's control also naming kNew.
@@ -130,12 +147,40 @@
                                 entryChange(8, kNew, 3), entryChange(2, nullptr, 4)}));
 }
 
+TEST_F(LburpEventTest, ListsThatWaitAreServedAndAnsweredByTheirNumbers) {
+    Watch watch(server_, {.base = kTop});
+    const Values list = steps();
+    // The last list arrives first: the numbers give the order, not the arrival.
+    EXPECT_EQ(bulk(3, {list[3]}, 7), Answers{});
+    EXPECT_EQ(bulk(2, {list[1], list[2]}, 6), Answers{});
+    EXPECT_EQ(watch.changes().entries, Values{}) << "both wait";
+    EXPECT_EQ(bulk(1, {list[0]}), (Answers{{5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(watch.changes().entries, (Values{kNew, kNew, kVega, kVega}));
+}
+
+TEST_F(LburpEventTest, FailureInAListThatWaitedIsInItsOwnAnswer) {
+    Monitored monitor(server_, {{16}});
+    EXPECT_EQ(bulk(2, {wire::remove(kNew)}, 6), Answers{});
+    // Request 1 deletes the entry itself, so request 2 finds none.
+    EXPECT_EQ(bulk(1, {add(), wire::remove(kNew)}), (Answers{{5, 0}, {6, 80}}));
+    EXPECT_EQ(monitor.events().size(), 2U) << "the failed one as well";
+}
+
+TEST_F(LburpEventTest, EndWaitsForTheLastList) {
+    Monitored monitor(server_, {{23}});
+    (void)monitor.events();
+    EXPECT_EQ(answersTo(message(6, lburp::end(1))), Answers{});
+    EXPECT_EQ(monitor.events(), Values{}) << "it waits";
+    EXPECT_EQ(bulk(1, {}), (Answers{{5, 0}, {6, 0}}));
+    EXPECT_EQ(monitor.events().size(), 2U) << "one for each answer";
+}
+
 TEST_F(LburpEventTest, MessagesAreCountedOnce) {
     // Two messages come in, so the count grows by two: the waiting request is not counted again
-    // when it runs, and the operations inside a list add nothing.
+    // when it runs, as its answer shows that it does, and the operations inside a list add nothing.
     const std::int64_t before = server_.directory.monitor.operations;
-    client_.send(message(6, lburp::operations(2, {})));
-    EXPECT_EQ(bulk(1, {add(), wire::remove(kNew)}).code, 0);
+    EXPECT_EQ(bulk(2, {}, 6), Answers{});
+    EXPECT_EQ(bulk(1, {add(), wire::remove(kNew)}), (Answers{{5, 0}, {6, 0}}));
     EXPECT_EQ(server_.directory.monitor.operations, before + 2);
 }
 
